The side scroll test and the test that a ride clears the cage work out their expected facing and cage row by inspecting the key's first character inside the assertion. Each case should state its expected result outright, so that a reader can check it at a glance.

Two tests hide part of their expected result in a conditional on the key text. The side scroll test lists x, offx, key and offxAfter for each case, but then expects FACE to equal c.key[0] == '6' ? 1 : 0. The ride test loops over the bare strings "T" and "B" and passes key[0] == 'T' ? 6 : 20 to expectShaftFor. In both, the reader has to decode a character comparison to learn what is checked. The fallback branch also accepts any other key: a key other than "T" added to the ride loop would silently be checked against row 20, whether or not that was intended.

The side scroll test already has the right shape, because offxAfter sits beside the inputs that produce it. I give the facing the same treatment with a faceAfter field, and I give the ride test a small Case table that pairs each key with elevAfter. Named booleans such as isTop would make the conditionals easier to read, but the expected values would still be apart from their cases. Comparing whole strings instead of first characters has the same drawback.

The checks themselves must stay as strict as they are. For the case at column 28 with offset 0 and key "6", the present conditional gives 1, and the new row reads {28, 0, "6", 8, 1}. For column 15 with offset 8 and key "4" it gives 0, and the row becomes {15, 8, "4", 0, 0}. In the ride test, "T" still expects row 6 and "B" still expects row 20, now from {"T", 6} and {"B", 20}.

The value 20 in the ride table has to agree with g.SHAFT = 20, which the loop sets before each ride. The comment above the loop already states both target rows, so it remains correct. Both rides still run from each of the five starting rows, and the trace text still names the key and the starting row.

@@ -210,11 +210,11 @@
     struct Case {
         float x, offx;
         const char* key;
-        float offxAfter;
+        float offxAfter, faceAfter;
     };
     constexpr Case kCases[] = {
-        {15, 8, "4", 0}, {16, 8, "4", 8}, {15, 0, "4", 0},
-        {28, 0, "6", 8}, {27, 0, "6", 0}, {28, 8, "6", 8},
+        {15, 8, "4", 0, 0}, {16, 8, "4", 8, 0}, {15, 0, "4", 0, 0},
+        {28, 0, "6", 8, 1}, {27, 0, "6", 0, 1}, {28, 8, "6", 8, 1},
     };
     for (int16_t layout : {kWide, kClassic}) {
         startGame(layout);
@@ -223,7 +223,7 @@
             g.OFFX = c.offx;
             press(c.key);
             EXPECT_EQ(g.OFFX, c.offxAfter) << c.x << " " << c.key;
-            EXPECT_EQ(g.FACE, c.key[0] == '6' ? 1 : 0);
+            EXPECT_EQ(g.FACE, c.faceAfter);
         }
     }
 }
@@ -248,15 +248,20 @@
 TEST_F(MovementTest, RideClearsTheCageFromEveryRow) {
     // The starting rows include the cage's street rows 4 and 5 and a row under the shaft top. T
     // must leave the cage only at row 6, and B only at SHAFT 20.
-    for (const char* key : {"T", "B"}) {
+    struct Case {
+        const char* key;
+        float elevAfter;
+    };
+    constexpr Case kCases[] = {{"T", 6}, {"B", 20}};
+    for (const Case& c : kCases) {
         for (float from : {4.0f, 5.0f, 6.0f, 7.0f, 15.0f}) {
-            SCOPED_TRACE(std::string(key) + " from " + std::to_string(from));
+            SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(from));
             startGame();
             g.SHAFT = 20;
             standAt(40, 4);
             while (g.ELEV < from) press("2");
-            ride(key);
-            expectShaftFor(key[0] == 'T' ? 6 : 20);
+            ride(c.key);
+            expectShaftFor(c.elevAfter);
         }
     }
 }
